The stray-key tests for channel strips and session editor rows do more work per key press than their checks need. Each lookup of a strip or an assigned row walks the component tree of its whole window, hidden parts included, and collects every match before using one. These lookups also run inside message-loop waits, so they repeat while a test waits. On top of that, a strip row pauses to restore the fader level even when the level has not changed. Please make these rows cheaper, with every existing check kept as strict as it is now.

The cost in these tests sits in what is repeated for each key. Two things stand out: the lookup that finds the control under test, and the pause at the end of a strip row. Both run once or more per row, and the lookups also serve as conditions for RunMessageLoopUntil, which evaluates its condition again and again while it dispatches messages.

The strip lookup, stripOf, asks channelOf for the channel and then calls FindAllIn<Strip> on the main window. That fills a vector with the strips found in the window, and only afterwards does the loop compare the channel type and isShowing(). The null test on channel sits inside that loop, so when the channel is gone the search still takes place in full, although its result can only be null. The editor's assigned lambda has the same shape with two vectors: it gathers the AssignableChannel rows of the window, copies those that show and hold a channel, and its callers then use only empty() and front().

What both callers want is the first component that shows and meets one condition. I write that once as a small template, FirstShowingIn, in the anonymous namespace. It returns as soon as it has a match, so nothing is collected and no vector is allocated. It takes the condition as a callable, because the strip lookup compares a channel type while the row lookup asks HasChannel().

The larger saving is that it does not enter hidden parts of the tree. JUCE's isShowing() is true only if the component and all its parents are visible, so nothing below an invisible component can pass the isShowing() test that both lookups already make. Leaving such a subtree at its root therefore cannot lose a match. I still call isShowing() on the candidate itself, because visibility flags alone do not cover a window that is minimised or has no peer.

I considered remembering the Strip pointer, or its parent, from one row to the next. That would be cheaper still, but it works against the purpose of the test. The mixer panel rebuilds its strips on every layout change, so a remembered pointer could dangle after exactly the removal the test is there to catch. A fresh search per call keeps the lookup honest, and making that search short is enough. For the same reason the lookup after the key press stays where it is.

The order of the search needs a thought, since the first match wins. The new function visits a component before its children, and the children in their own order. With a single matching strip or row the order makes no difference. If several editor rows held channels, the lookups before and after the key would still use the same order, so the uid comparison would remain meaningful. FindAllIn probably visits in the same order, but nothing here depends on that.

The second cost is the end of a strip row. It sets outputLevelDB to kLevel and then runs the message loop for 20 ms, whatever the row did. The comment there gives the reason: nudges of the fader would otherwise add up. A background click makes no nudge, so such a row pays for a restoration it does not need. kStrayKeys holds four keys, which makes 80 ms of idle waiting per strip for the background rows alone.

I make the restoration depend on whether the level now differs from start, the level the row reads before its gesture. Testing the gesture instead would be shorter, but it would be weaker. If a key did change the level in a background row, the row would fail its check, and the next row should still begin from a restored level. Comparing levels covers that case as well as the ordinary fader nudge.

Two examples show the effect. Take a background row that starts at -9 dB and ends at -9 dB. Today Set receives an equal value and does nothing, yet the loop still runs for 20 ms; afterwards both the Set and the wait are skipped. Take a fader row that starts at -9 dB and ends at, say, -8.5 dB. Today the level returns to -9 dB and the loop runs for 20 ms, and that stays exactly so, because the two levels differ.

There is one subtle case. Polling can replace -9 dB by the nearest level the fader can show, so start may not be exactly kLevel. A background row then leaves that stepped level in place instead of writing -9 dB again. This is harmless, because the next row reads its own start and compares against that, not against kLevel. An exact float comparison is right here: an untouched level is the same stored value, and any real difference, however small, should lead to a restoration.

I leave other waits alone. The wait after a changed level has to remain, since the fader follows asynchronously and a poll before it has caught up could write an old position back. I also do not replace it with a condition on the slider's value, because the slider rounds to its steps and a wait for a particular value could then run until its time-out. The pause that follows a key press belongs to the fixture and gives an unwanted removal time to happen, so shortening it would weaken the checks.

No new test case is called for, since the existing checks are what pin the behaviour down. A removed channel must still give a null strip, which the early return in stripOf ensures. The editor test must still fail with "the row keeps its channel" when a key clears the only assigned row, and it does, because HasChannel() is asked afresh on each search. The uid and clear-button focus checks now read the row returned by the search made after the key, just as they read the front of the freshly collected vector today.

@@ -15,6 +15,25 @@
 
 namespace plexo::test {
 namespace {
+
+/** The first component of type T, at or below `in`, that shows and that `wanted` accepts; null when there
+    is none. The tests search once or more for every key and inside their waits, so the search ends at the
+    first match and stays out of hidden parts of the window: nothing below an invisible component shows. */
+template <typename T, typename Wanted>
+T* FirstShowingIn(juce::Component& in, const Wanted& wanted)
+{
+    if (!in.isVisible())
+        return nullptr;
+    // isShowing also asks for a window that is on the desktop and not minimised, which the visibility of
+    // the components passed on the way down does not tell.
+    if (auto* candidate = dynamic_cast<T*>(&in))
+        if (wanted(*candidate) && candidate->isShowing())
+            return candidate;
+    for (auto* child : in.getChildren())
+        if (auto* found = FirstShowingIn<T>(*child, wanted))
+            return found;
+    return nullptr;
+}
 
 // Each test puts the pointer over a control, clicks there or opens the add-channel list, then
 // presses each entry of kStrayKeys and compares the session with what it held before the key. The
@@ -53,12 +72,10 @@
     // well. A strip that exists but is not showing does not count.
     const auto stripOf = [&](const Kind& k) -> Strip* {
         auto* channel = channelOf(k);
-        std::vector<Strip*> strips;
-        FindAllIn<Strip>(*window, strips);
-        for (auto* s : strips)
-            if (channel != nullptr && s->GetChannelType() == channel->mixerChannelType && s->isShowing())
-                return s;
-        return nullptr;
+        if (channel == nullptr)
+            return nullptr; // no need to search the window
+        return FirstShowingIn<Strip>(
+            *window, [&](const Strip& s) { return s.GetChannelType() == channel->mixerChannelType; });
     };
     constexpr float kLevel = -9.0f;
     // A failed ASSERT in here leaves only the lambda, not the test, so the loop asserts the strip
@@ -161,9 +178,14 @@
                 EXPECT_FLOAT_EQ(channel->currentMix.outputLevelDB.Get(), before);
                 EXPECT_TRUE(after->removeButton->isShowing()) << "still shown under the pointer";
                 EXPECT_FALSE(after->removeButton->hasKeyboardFocus(false));
-                // Nudges would otherwise add up from row to row.
-                channel->currentMix.outputLevelDB.Set(kLevel);
-                RunMessageLoopFor(20);
+                // Nudges would otherwise add up from row to row. A row that leaves the level where it
+                // found it, as a click on the background should, has nothing to put back or to wait
+                // for.
+                if (channel->currentMix.outputLevelDB.Get() != start)
+                {
+                    channel->currentMix.outputLevelDB.Set(kLevel);
+                    RunMessageLoopFor(20); // the fader follows asynchronously
+                }
             }
 
     // The pointer over the sounds strip: its remove button shows, grey, at the top of the strip.
@@ -188,24 +210,18 @@
     ASSERT_TRUE(RunMessageLoopUntil([&] { return edit.isShowing(); }));
     ASSERT_TRUE(Focus(edit));
 
-    // Collects the rows afresh on each call, keeping those that show and hold a channel, so a row
-    // cleared by a key drops out.
-    const auto assigned = [&] {
-        std::vector<AssignableChannel*> rows, found;
-        FindAllIn<AssignableChannel>(edit, rows);
-        for (auto* r : rows)
-            if (r->isShowing() && r->HasChannel())
-                found.push_back(r);
-        return found;
-    };
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return !assigned().empty(); })) << "the system channel's row";
+    // Searches afresh on each call for the first row that shows and holds a channel, so a row
+    // cleared by a key no longer counts.
+    const auto assignedRow = [&] {
+        return FirstShowingIn<AssignableChannel>(edit, [](const AssignableChannel& r) { return r.HasChannel(); });
+    };
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return assignedRow() != nullptr; })) << "the system channel's row";
 
     for (const auto& key : kStrayKeys)
     {
         SCOPED_TRACE(key.name);
-        auto rows = assigned();
-        ASSERT_FALSE(rows.empty());
-        auto* row = rows.front();
+        auto* row = assignedRow();
+        ASSERT_NE(row, nullptr);
         // A copy, so it still holds the old id if the key clears or replaces the row.
         const auto uid = row->uid.Get();
         // Four pixels in from the bottom left corner: a row 40 high gives (4, 36).
@@ -218,10 +234,10 @@
 
         Press(edit, key.press);
 
-        rows = assigned();
-        ASSERT_FALSE(rows.empty()) << "the row keeps its channel";
-        EXPECT_EQ(rows.front()->uid.Get(), uid);
-        EXPECT_FALSE(rows.front()->clearButton.hasKeyboardFocus(false));
+        row = assignedRow();
+        ASSERT_NE(row, nullptr) << "the row keeps its channel";
+        EXPECT_EQ(row->uid.Get(), uid);
+        EXPECT_FALSE(row->clearButton.hasKeyboardFocus(false));
     }
     SaveScreenshot(edit, "stray-keys/session-editor-row-hovered");
 }
